Converting a text variant to a number reports the wrong error when the text is a proper number that is too large for a double. `Variant::str(u"1e400").toR8()` raises error 13, type mismatch, although the conversions promise error 6 for values out of range and error 13 only for a value without a number. Such texts, positive or negative, should raise overflow, and malformed texts should stay a type mismatch. `parseNumber` should keep returning false for numbers that are too large. A number too close to zero for a double should be read as the nearest value, whichever standard library is in use.

The `String` case of `toR8` clearly intends two different errors. It raises `rt::TypeMismatch` when `parseNumber` returns false, and it raises `rt::Overflow` when the parsed value is infinite. That matches the contract in the class header, which says that out of range is error 6 and a value without a number is error 13. The question is whether the overflow branch can ever be reached for a text that is too large.

In practice it cannot. `parseNumber` rewrites the text in ASCII, extracts a double from an `std::istringstream`, and returns false as soon as `in.fail()` is true. The standard requires the extraction to set the fail bit when the number is too large for the type. So the function returns false before `toR8` sees any value, and the `std::isinf(v)` test runs only for texts that were read successfully.

Take `"1e400"` as an example. The scan accepts the digit and then the exponent, and `i` equals `n` at the end, so the form is fine. The stream then tries to store the number, fails, and leaves the largest double in `v`. `parseNumber` returns false, and `toR8` raises error 13. The user is told that the text is not a number, although it is one that merely does not fit.

The cause is that one `bool` has to carry two different failures. A text such as `"abc"` and a text such as `"1e400"` both come back as false, and `toR8` has no means of telling them apart afterwards. Its `std::isinf` check looks as if it did so, which makes the defect easy to overlook. The distinction has to be made where both facts are still known, which is directly after the extraction.

One way out would be to let `parseNumber` return true and hand back an infinity for a number that is too large. The existing check in `toR8` would then work unchanged. I decide against it because `parseNumber` is declared in the header, and any other caller would suddenly receive an infinity as a successful result. Keeping its answer at false for these texts is the compatible choice.

Another way would be for `toR8` to inspect the text again after a failure and guess whether it looks like a number. That would duplicate the rules for signs, separators and exponents, and the two versions could drift apart. I prefer to move the whole body into a file-local function, `readNumber`, which returns a `NumberText` with the values `Read`, `Malformed` and `TooLarge`. `parseNumber` then becomes a thin wrapper that returns true only for `Read`.

The scan itself needs no new rules. The check for at least one digit, the check for digits after the exponent mark and the check for leftover characters all reject the form of the text, so each of them returns `Malformed`. They all run before the stream is created. By the time the stream reads `ascii`, the content is an optional sign, digits with at most one point, and possibly a complete exponent. A failure of the extraction can therefore only be about the range.

A range failure still has two ends. For a number that is too large, the stream leaves the largest double of the right sign in `v`, or possibly an infinity in some implementations. For a number too close to zero, libraries differ: some deliver zero or a tiny value without complaint, while others set the fail bit as well. Testing `in.fail()` alone would thus report `"1e-400"` as too large on the second kind, which would be plainly wrong.

I separate the ends by the magnitude of `v`. If the stream fails and `std::fabs(v)` is above 1.0, the number is too large. If it fails with a smaller value, the number lies too close to zero, and `v` already holds the nearest value the library could give, so it is accepted. The threshold is not delicate, because the two groups lie at opposite ends of the range of a double. An infinite `v` also counts as `TooLarge` even without the fail bit, which takes over the purpose of the old check in `toR8`.

With the new logic, `"1e400"` passes the scan, the extraction fails with a huge `v`, and `readNumber` returns `TooLarge`. `toR8` raises `rt::Overflow`, which is error 6. The text `"-1e400"` takes the same path, because `std::fabs` removes the sign. For `"1e-400"` the result is `Read` with a value of zero, so `toR8` returns 0. The text `"1e"` still stops at the missing exponent digits and ends as error 13.

In `toR8` I replace the two conditions with a `switch` over the three results. Each result then has one visible consequence, and a compiler that warns about missing enumerators can point out a forgotten case. `raise` is declared `[[noreturn]]`, so the two error cases do not fall through. The `break` after the `switch` is never reached with the three defined values.

Conversions to whole numbers go through `toR8` unless the value is already held as an integer, so `toI2` and `toI4` pick up the corrected error for texts too. The bench reads a station's `ErrorStatus` with `toI2`, and the test host reads a counter with `toI4`. Neither is likely to meet a text of this size. Whether some error handler compares the number 13 after such a conversion still has to be checked, but one that relied on it here would contradict the header.

For `parseNumber`, the promise that `out` keeps its old value on failure has to survive. `readNumber` assigns `out` only just before it returns `Read`, so both failures leave it alone. There are two differences for its callers, and both depend on the library. A number near zero is now accepted where the stream used to report a failure for it, and an infinity delivered without the fail bit is now refused. The comment at the top of the file also says that text reaches `toR8` through `parseNumber`, so it has to be corrected.

Tests should pin down error 6 for `"1e400"`, `"-1e400"` and a text of 400 nines without an exponent, through `toR8` as well as `toI2` and `toI4`. `"abc"`, `"1e"` and `"5 mm"` should stay at error 13. With the German settings, `"1,7976931348623157e308"` should still be read, because it is the largest double itself, and `"1e-400"` should give 0. Finally, `parseNumber` should return false for `"1e400"` and leave a preset `out` untouched.

@@ -2,8 +2,9 @@
  * Implements a tagged value that holds a number, text, date or array and converts between these
  * forms. The type tag decides which member counts: I2, I4 and Bool share int_, R8 and Date share
  * real_, and the rest have members of their own. Conversions to whole numbers go through toR8
- * unless the value is already held as an integer, and text reaches toR8 through parseNumber.
- * Failures are raised as runtime errors, while parseNumber itself only reports false. Copies are
+ * unless the value is already held as an integer, and text reaches toR8 through readNumber, which
+ * tells a text that is no number from a number that is too large for a double. Failures are raised
+ * as runtime errors, while parseNumber, the public form of readNumber, only reports false. Copies are
  * deep, so an array belongs to one variant alone.
  */
 #include "outside/variant.h"
@@ -63,10 +64,23 @@
 // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
+namespace {
+// The outcome of reading a text as a number. The two failures are kept apart because toR8 raises
+// a different error for each of them.
+enum class NumberText : std::uint8_t {
+  // The text has the form of a number, and its value has been stored.
+  Read,
+  // The text does not have the form of a number, as with "abc", "1e" or "5 mm".
+  Malformed,
+  // The text has the form of a number, but its magnitude exceeds the largest double, as with
+  // "1e400" or "-1e400".
+  TooLarge
+};
+
 // Rewrites the text in plain ASCII with a point as decimal separator, then lets a stream read it.
-// Group separators are not accepted: with the German settings 1.234,5 fails at the point. On
-// failure, out keeps its old value.
-bool parseNumber(StringView text, const RegionalSettings& rs, double& out) {
+// Group separators are not accepted: with the German settings 1.234,5 is malformed because of the
+// point. Unless the result is Read, out keeps its old value.
+NumberText readNumber(StringView text, const RegionalSettings& rs, double& out) {
   std::size_t i = 0, n = text.size();
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
   while (i < n && blank(text[i])) ++i;
@@ -82,7 +96,7 @@
   }
   // At least one digit is required before the exponent, on either side of the separator: ",5" and
   // "5," pass, a lone sign or separator does not.
-  if (!digits) return false;
+  if (!digits) return NumberText::Malformed;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
     std::string exp = "e";
@@ -90,22 +104,35 @@
     bool expDigits = false;
     while (j < n && text[j] >= u'0' && text[j] <= u'9') { exp.push_back(static_cast<char>(text[j++])); expDigits = true; }
     // An exponent mark without digits makes the whole text invalid, so "1e" is not read as 1.
-    if (!expDigits) return false;
+    if (!expDigits) return NumberText::Malformed;
     ascii += exp;
     i = j;
   }
   // Anything left over, such as a unit or a second separator, rejects the text instead of being
   // ignored.
-  if (i != n) return false;
+  if (i != n) return NumberText::Malformed;
   std::istringstream in(ascii);
   // The text now has a point whatever the settings say, so the stream must not follow the
   // program's global locale.
   in.imbue(std::locale::classic());
   double v = 0;
   in >> v;
-  if (in.fail()) return false;
+  // The form has been checked above, so the stream can fail only because of the range. The value
+  // it leaves behind shows at which end: the largest double or an infinity when the number is too
+  // large, zero or a tiny value when it is too close to zero.
+  const bool tooLarge = std::isinf(v) || (in.fail() && std::fabs(v) > 1.0);
+  if (tooLarge) return NumberText::TooLarge;
+  // A number too close to zero is accepted with the value the stream gave. Not every standard
+  // library reports a failure for it, and the result must not depend on which one is in use.
   out = v;
-  return true;
+  return NumberText::Read;
+}
+}  // namespace
+
+// Reports only whether the text gave a value. A number that is too large is a failure here too,
+// so out never receives an infinity; toR8 uses readNumber to raise the fitting error.
+bool parseNumber(StringView text, const RegionalSettings& rs, double& out) {
+  return readNumber(text, rs, out) == NumberText::Read;
 }
 
 // An empty value counts as 0, True as -1, and a date as its day number with the time as fraction.
@@ -120,9 +147,14 @@
     case Type::Date: return real_;
     case Type::String: {
       double v = 0;
-      if (!parseNumber(string_, rs, v)) raise(rt::TypeMismatch);
-      if (std::isinf(v)) raise(rt::Overflow);
-      return v;
+      // "abc" holds no number and is a type mismatch, while "1e400" holds one that does not fit
+      // and is an overflow. The whole-number conversions pass both errors on.
+      switch (readNumber(string_, rs, v)) {
+        case NumberText::Read: return v;
+        case NumberText::Malformed: raise(rt::TypeMismatch);
+        case NumberText::TooLarge: raise(rt::Overflow);
+      }
+      break;
     }
     case Type::Array: break;
   }
